The row step tests look at a handful of rows read by hand, so a fault that shows up elsewhere in the song goes unnoticed. Nothing holds every row to the basic rules: a track voice starts with its note, is released, or is left as it was, and track seven sounds one voice at a time, in rotation. A release is not checked to keep the envelope level, and a stray clear of the global voice looks the same as no write at all. Please cover these across the song and keep all existing checks.

The row step tests are built from rows read by hand: row 49 for a release on track 4, a stretch after row 176 for track 7's rotation, another for the hold bytes. Each is exact, but together they touch only a small part of the song. A fault that depends on a later pattern, or on a voice that none of these rows exercise, passes them all. The one test that does walk the song from end to end only asks whether voice 15 has a note or a gate at the end.

Reading more patterns by hand would extend the coverage, but it ties more expectations to song data and is easy to get wrong. The row step has rules that need no such data. For each track, a 0 byte releases the current voice, and a note byte of 2 or more also moves to the track's next voice and restarts it with the note. Any other byte leaves things alone. Those rules can be checked after every row whatever the patterns contain, so I keep the hand-read cases as they are and add cases that walk all kSongRows rows.

The first whole-song case classifies what happened to each track voice in a row. I need to tell a restart from a hold without knowing the byte, and the same note may be played twice in a row, so comparing notes is not enough. A restart clears the whole slot, so I write 7.0f to the slot's last word before the row and look at it afterwards. If it reads 0.0f, the voice was restarted, and then its note must be at least 2 and its gate must equal the note. If the marker is still there, the note must be what it was, and the gate must be either what it was or 0.

Take a voice holding note 0x3C with gate 0x3C. After a release the marker is intact, the note is 0x3C and the gate is 0, which is accepted. If the gate became 0x30 with the marker intact, the new case would fail and report the row and the voice. The present tests would notice that only if it happened in one of the rows and voices they look at. The marker is written again before every row, so a clear in one row cannot be mistaken for a clear in the next.

The second whole-song case covers track 7, which owns voices 7, 8 and 9. The existing rotation test ends with an index of 1 for voice 8, so the current voice is 7 plus the index. After each row the index must be unchanged or one step further modulo 3, and the two voices it does not point at must have gate 0. From index 2, on voice 9, the next note must give index 0, on voice 7, with voices 8 and 9 silent. A note that moved on without releasing voice 9 would fail on that row, even if a later 0 byte tidied up afterwards.

The release test has a smaller gap. It checks that row 49 clears the gate of voice 4 and keeps the note 0x3C, but a release that also wiped the unit records would pass. The envelope needs its level at that moment, because the release stage falls from there. So I store 0.5f in word 1 of the first unit record before row 49 and expect 0.5f after it. The hold-byte test uses the same word for the same purpose, so the two cases read alike.

The global voice check has a blind spot of its own. The fixture starts from zeros, so a stray release or a clear of slot 15 writes 0 over 0, and both expectations still hold. I leave that test untouched, since it also shows that no note arrives there, and put a stricter one beside it. It fills slots 15 to 31 with 7.0f, applies the whole song and requires every word to be 7.0f still. A stray gate write of 0 into slot 15 then turns a 7.0f into 0.0f and is caught.

Voices 0 to 14 are driven by tracks and voice 15 is the global one, so I derive the count as kVoiceCount - 1 and give it a name in the fixture. The pointer for slot kVoiceSlotCount is one past the end of the state block, which is a valid end for a range. The fill already in use and the new scan both come from the algorithm header, so I include it directly.

The whole-song cases use fatal assertions for each row, because one broken rule could otherwise repeat its message through hundreds of rows. They do have a limit: they would be satisfied by a row step that did nothing, since holding is always allowed. The hand-read cases are what prove that the right notes start on the right rows, which is why both kinds stay. The comment at the top says that the rows are read by hand, so it has to mention the whole-song cases too.

@@ -1,7 +1,9 @@
 // The row step: releases, restarts and the voice rotation, with the rows read
-// by hand from the song's order lists and patterns.
+// by hand from the song's order lists and patterns. The whole-song cases use
+// no pattern data: they hold each row to the rules that every row must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "synth/song_render.h"
@@ -11,6 +13,9 @@
 using namespace synth;
 
 struct Voices : ::testing::Test {
+    static constexpr int kRows = static_cast<int>(kSongRows);
+    static constexpr int kTrackVoices = kVoiceCount - 1;  // voices 0-14; 15 is the global one
+
     std::unique_ptr<SynthObject> object = std::make_unique<SynthObject>();
 
     void SetUp() override { std::fill(std::begin(object->words), std::end(object->words), 0.0f); }
@@ -42,7 +47,10 @@
 TEST_F(Voices, AReleaseClearsTheGateAndKeepsTheNote) {
     applyRows(0, 48);
     EXPECT_EQ(gate(4), 0x3C);
+    float* record = unitRecord(voiceSlot(*object, 4), 0);
+    record[1] = 0.5f;  // the envelope level that the release stage falls from
     applyRows(49, 49);  // track 4, order 3: pattern 12 releases on its row 1
+    EXPECT_EQ(record[1], 0.5f);
     EXPECT_EQ(gate(4), 0);
     EXPECT_EQ(note(4), 0x3C);
 }
@@ -66,6 +74,21 @@
     EXPECT_EQ(trackRotation(*object)[7], 1);
 }
 
+TEST_F(Voices, TrackSevenSoundsOneVoiceAtATimeThroughTheSong) {
+    int before = trackRotation(*object)[7];
+    for (int row = 0; row < kRows; ++row) {
+        updateVoices(*object, row);
+        const int current = trackRotation(*object)[7];
+        ASSERT_TRUE(current == before || current == (before + 1) % 3) << "row " << row;
+        for (int voice = 7; voice <= 9; ++voice) {
+            if (voice != 7 + current) {
+                ASSERT_EQ(gate(voice), 0) << "row " << row << ", voice " << voice;
+            }
+        }
+        before = current;
+    }
+}
+
 TEST_F(Voices, HoldBytesCarryANoteAcrossAPatternBoundary) {
     applyRows(0, 176);  // track 3, order 11: pattern 3 starts 0x48
     EXPECT_EQ(gate(3), 0x48);
@@ -76,6 +99,37 @@
     EXPECT_EQ(record[1], 0.5f);
 }
 
+TEST_F(Voices, EveryRowStartsReleasesOrHoldsEachVoice) {
+    for (int row = 0; row < kRows; ++row) {
+        int noteBefore[kTrackVoices];
+        int gateBefore[kTrackVoices];
+        for (int voice = 0; voice < kTrackVoices; ++voice) {
+            noteBefore[voice] = note(voice);
+            gateBefore[voice] = gate(voice);
+            voiceSlot(*object, voice)[kVoiceSlotWords - 1] = 7.0f;  // only a restart clears it
+        }
+        updateVoices(*object, row);
+        for (int voice = 0; voice < kTrackVoices; ++voice) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", voice " << voice);
+            if (voiceSlot(*object, voice)[kVoiceSlotWords - 1] == 0.0f) {
+                ASSERT_GE(note(voice), 2);
+                ASSERT_EQ(gate(voice), note(voice));
+            } else {
+                ASSERT_EQ(note(voice), noteBefore[voice]);
+                ASSERT_TRUE(gate(voice) == gateBefore[voice] || gate(voice) == 0);
+            }
+        }
+    }
+}
+
+TEST_F(Voices, SlotsThatNoTrackDrivesKeepEveryWord) {
+    float* first = voiceSlot(*object, kTrackVoices);
+    float* last = voiceSlot(*object, kVoiceSlotCount);
+    std::fill(first, last, 7.0f);  // not 0, so that a stray clear shows
+    applyRows(0, kRows - 1);
+    EXPECT_TRUE(std::all_of(first, last, [](float word) { return word == 7.0f; }));
+}
+
 TEST_F(Voices, GlobalVoiceIsNeverTriggered) {
     for (int row = 0; row < static_cast<int>(kSongRows); ++row) updateVoices(*object, row);
     EXPECT_EQ(note(15), 0);
